Dialogs treat text as single bytes, although a UTF-8 character can take several. In a focused list, the first byte of an accented letter already starts a search. The selection can land on an entry that begins with a different letter, and the dialog procedure is notified of it. Pressing such a letter repeatedly does not walk through its entries as "a" does. Long list entries and long field texts can also be cut in the middle of a character. Typing should search once per complete character, repeated letters should cycle, and cuts should fall between characters. ASCII typing stays as it is.

The problem starts in `Character`, which receives one byte at a time. The modal loop calls it with `static_cast<char>(message.wParam)` for every WM_CHAR, and the base class describes the argument as a byte of text. The present body appends that byte to `typed_` and searches the list at once. For ASCII this is right, because one byte is one letter. For an accented letter in UTF-8, the search runs once on the lead byte alone and again when the character is complete.

A lead byte says very little about the letter. The letters "Ä", "Ö", "Ü" and "é" all begin with 0xC3. After that byte, `typed_.size() == 1` holds, so `first` is true and the search begins just after the selection. It stops at the next entry whose key starts with 0xC3, whatever that letter really is, and calls `Select`. As far as the program's `LBN_SELCHANGE` protocol goes, the procedure is then probably told about an entry the user did not ask for.

Take a list with Ägypten, Österreich and Übersee in that order and nothing selected, and type "é", which is 0xC3 0xA9. Under the present lines, 0xC3 selects Ägypten. Then 0xA9 makes `typed_` the full "é", no key begins with it, and the selection stays on Ägypten. Under the new lines, 0xC3 only waits in `unfinished_`, and 0xA9 completes the character. The search for "é" finds nothing, and the list is left alone.

The second fault is in the cycling rule at the end of the function. It decides that one letter was repeated by checking that `typed_` contains no byte other than `typed_[0]`. That can hold only for letters of one byte. With Örebro and Österreich in the list, typing "Ö" twice within a second gives 0xC3 0x96 0xC3 0x96. The 0x96 differs from 0xC3, so the restart never happens and the selection stays on Örebro. With the new lines, the second "Ö" finds no match for the doubled text, `Repeats` recognises it as copies of the same letter, and the restarted search moves on to Österreich.

I split the work in two. `Character` collects bytes and knows when a character is complete, while `TypeAhead` does what the old body did, but with a whole letter as its unit. The alternative is to keep a single function and skip the search while `typed_` ends in an incomplete sequence. That would mix the timeout, the leading space rule and the byte assembly on one string. The repetition check would still need to know where the last letter begins, so a separate buffer is simpler.

`CharacterLength` reads the number of bytes from the lead byte: 2 from 0xC2, 3 from 0xE0, 4 from 0xF0 to 0xF4, and 1 for everything else. ASCII therefore completes immediately, and a plain letter reaches the search in the same call as before. A stray continuation byte with nothing pending also counts as complete. It is still searched for by itself, as it is now, so no byte can block the buffer.

There is one difference for text that is not UTF-8. A single byte such as 0xE9, which is a letter in Latin-1, now waits for two continuation bytes instead of being searched for immediately. If an ASCII letter comes next, `Character` drops the waiting byte and handles the new letter normally. I accept this because WM_CHAR probably carries SDL's text input, which is UTF-8. Acting on the byte early would bring back the very fault I am fixing.

The early return for control characters, a finished dialog or a focus outside a list now also clears `unfinished_`. Otherwise half a character could survive a change of focus and combine with a continuation byte that arrives much later. The buffer is also emptied by `std::exchange` before the search starts. `Select` therefore notifies the procedure while the view holds no partial character.

The rest of the search keeps its rules. The one second limit, the ignored leading space and the choice of start index work as they do now. `first` becomes `typed_ == letter`, which means the same as a size of 1 when the letter has one byte and stays correct for longer letters. `Repeats` strips copies of the letter from the front and checks that nothing remains. For one-byte letters this gives the same answer as `find_first_not_of`, because the last letter is part of `typed_`. Its loop ends because `letter` always holds at least one byte.

The same confusion of bytes and characters appears in two cuts. A list entry is shortened with `substr(0, kLongestShown)`, and a field's text is limited by `snprintf` to 1023 bytes. Both can leave a lead byte without its continuation. For the list this affects only what is displayed. For the field it is worse, because `item.text = buffer` writes the broken ending back every frame, and the program would then read it as the user's text.

`CutText` handles both. It looks at the first byte beyond the limit and steps back over at most 3 continuation bytes to find where that character begins. If the character reaches past the limit, the cut moves to its start. Otherwise the cut stays exactly at the limit, so ASCII and text with stray high bytes are normally shortened as they are today. Text that already fits is returned whole.

As an example, an entry with 399 ASCII letters followed by "ö" has 401 bytes. The present line keeps 400 of them, and the last is a lone 0xC3. `CutText` finds 0xB6 at index 400, steps back to the lead byte at index 399, sees that its 2 bytes end beyond 400, and returns 399 bytes. In the field, 1022 letters followed by "ö" lose the whole "ö" instead of keeping half of it. Since the result never exceeds `kMostBytes - 1`, there is always room for the terminating zero.

I leave two neighbouring matters alone. A field text over the limit is still shortened when it is written back, because keeping the remainder would need a different agreement between the field and its item. Case folding also still goes through `AsciiLower`. Whether "ö" should find an entry that begins with "Ö" depends on how the keys of the entries are built, and that is decided outside these lines.

A test should feed both bytes of "é" to a list whose entries begin with other 0xC3 letters, and check that neither the selection nor the number of `LBN_SELCHANGE` notifications changes. Another should type "Ö" twice and expect the second matching entry, with one notification for each letter. The existing expectations for ASCII, namely apple and avocado with "a" and "av" and cycling with "aa", should hold as they are. For the cuts, a field text of 1022 letters plus "ö" should come back with 1022 bytes after a frame, while 1023 plain letters should come back complete.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/system/ascii.h"
 #include "platform/window/dialog_object.h"
@@ -16,9 +18,38 @@
 
 namespace {
 
-// Longer entries are cut to this many bytes before they are shown.
+// Longer entries are cut to at most this many bytes, between two characters, before they are shown.
 constexpr std::size_t kLongestShown = 400;   // bytes of a list entry
 constexpr unsigned kShade = 0x50000000;      // over the picture behind
+
+/// Whether a byte goes on with a UTF-8 character instead of beginning one.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The number of bytes of the UTF-8 character that begins with this one; 1 for a byte that cannot begin a longer one.
+std::size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xC2 && byte < 0xE0) return 2;
+    return 1;
+}
+
+/// The beginning of a text, at most so many bytes. A UTF-8 character that would be cut in two is left out whole; other
+/// bytes are cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // From the first byte that does not fit back to where its character begins, which is at most 3 bytes away.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && Continues(text[start])) --start;
+    const bool is_split = start + CharacterLength(text[start]) > most;
+    return text.substr(0, is_split ? start : most);
+}
+
+/// Whether a text is nothing but one letter again and again. The letter has at least one byte.
+bool Repeats(std::string_view text, std::string_view letter) {
+    while (text.starts_with(letter)) text.remove_prefix(letter.size());
+    return text.empty();
+}
 
 /// Where the controls are, in pixels. In a window that is too small for the dialog its list gives up rows and its
 /// columns draw together; what is still too high scrolls.
@@ -110,6 +141,7 @@
     void PressDefault();
     void Select(DialogItem& list, int entry);
     void MoveInList(WPARAM key);
+    void TypeAhead(const std::string& letter);
 
     void ItemWidgets(Gui& gui, DialogItem& item, ImVec2 size);
     void ButtonWidget(Gui& gui, DialogItem& item, ImVec2 size);
@@ -124,7 +156,8 @@
     bool focus_moved_ = false, scroll_to_selected_ = true;
     // ListWidget sets this every frame; the page keys use it.
     int rows_shown_ = 1;
-    std::string typed_;   // ahead, in the list
+    std::string unfinished_;   // the bytes so far of a character that is being typed
+    std::string typed_;        // ahead, in the list; whole characters
     Uint32 typed_at_ = 0;
 };
 
@@ -195,20 +228,34 @@
     }
 }
 
-// Typing ahead: the next entry that begins with what was typed within a second.
+// Text comes byte by byte, but the list is searched only when a character is complete: the first byte of an accented
+// letter is shared by many other letters.
 void DialogView::Character(char character) {
-    constexpr Uint32 kMilliseconds = 1000;
     const bool is_control = static_cast<unsigned char>(character) < ' ';
     // Typing reaches only a focused list, and only while the dialog is open.
-    if (is_control || dialog_.done || !FocusIsOn(ControlKind::ListBox)) return;
+    if (is_control || dialog_.done || !FocusIsOn(ControlKind::ListBox)) {
+        unfinished_.clear();
+        return;
+    }
+    // A byte that begins a character drops one that was broken off.
+    if (!Continues(character)) unfinished_.clear();
+    unfinished_ += AsciiLower(character);
+    if (unfinished_.size() < CharacterLength(unfinished_[0])) return;
+    TypeAhead(std::exchange(unfinished_, {}));
+}
+
+// Typing ahead: the next entry that begins with what was typed within a second. The letter is one whole character, of
+// one or more bytes.
+void DialogView::TypeAhead(const std::string& letter) {
+    constexpr Uint32 kMilliseconds = 1000;
     if (SDL_GetTicks() - typed_at_ > kMilliseconds) typed_.clear();
-    if (typed_.empty() && character == ' ') return;   // the key that opened the dialog is still down
+    if (typed_.empty() && letter == " ") return;   // the key that opened the dialog is still down
     typed_at_ = SDL_GetTicks();
-    typed_ += AsciiLower(character);
+    typed_ += letter;
     DialogItem& list = FocusedItem();
     list.Sort();
     const std::size_t count = list.entries.size();
-    const bool first = typed_.size() == 1;   // one letter again and again walks through its entries
+    const bool first = typed_ == letter;   // one letter again and again walks through its entries
     // A first letter starts the search after the selection, and with no selection (-1) at 0. A
     // longer prefix starts at the selection itself, so that it can stay. With apple, avocado and
     // banana, and apple selected, "a" selects avocado, and "av" typed within the second keeps
@@ -222,9 +269,9 @@
     }
     // When nothing matches and every typed letter is the same, as in "aa", the search starts again
     // with that one letter, so pressing it again and again cycles through its entries.
-    if (!first && typed_.find_first_not_of(typed_[0]) == std::string::npos) {
+    if (!first && Repeats(typed_, letter)) {
         typed_.clear();
-        Character(character);
+        TypeAhead(letter);
     }
 }
 
@@ -286,8 +333,10 @@
 void DialogView::EditWidget(DialogItem& item, ImVec2 size) {
     constexpr std::size_t kMostBytes = 1024;
     char buffer[kMostBytes];
-    // Text longer than 1023 bytes is cut to that length here and written back cut.
-    std::snprintf(buffer, sizeof(buffer), "%s", item.text.c_str());
+    // Text longer than 1023 bytes is cut to at most that length here, between two characters, and
+    // written back cut.
+    const std::string_view shown = CutText(item.text, kMostBytes - 1);
+    buffer[shown.copy(buffer, shown.size())] = '\0';
     const auto digits_only = [](ImGuiInputTextCallbackData* data) {
         // Returning nonzero drops the character, so with ES_NUMBER only the digits 0 to 9 get
         // through.
@@ -331,7 +380,7 @@
     int clicked = -1;
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const std::string text = gui.Show(item.entries[static_cast<std::size_t>(i)].text.substr(0, kLongestShown));
+            const std::string text = gui.Show(CutText(item.entries[static_cast<std::size_t>(i)].text, kLongestShown));
             ImGui::PushID(i);
             // The selectable has an empty label, and the text is drawn over it on the same line.
             if (ImGui::Selectable("", i == item.selected, ImGuiSelectableFlags_AllowDoubleClick)) clicked = i;
